The watching tests check the folder watcher almost entirely through a panel. Several things the watcher promises therefore go unchecked: reporting during steady changes, replacing or stopping a watch, and taking over a watch made elsewhere. Where the temporary folder is on overlay or tmpfs, the mount table watch is not checked either, because the computer view cannot show such a mount. The rename case also looks for a forbidden reload before a background one could have arrived. Please cover these promises directly, and make the rename case able to catch a wrong reload.

The opening comment of the test program names four behaviours: bursts coalesce, subfolders are not watched, a rename defers the reload, and the computer view follows the mount table. All of them are seen from the panel's side. DirectoryWatcher promises more than that in its header: a new watch replaces the current one, a folder that cannot be watched is silently not watched, `stop()` still reports a change already on its way, and `adopt()` accepts a watch made elsewhere. I want each of these promises to have a check that fails when it is broken.

The most interesting promise is the timing. The header says `changed` is emitted 0.3 s after the first event of a burst, not after the last one. A short burst cannot tell these two rules apart, because its first and last events are nearly simultaneous. The difference only shows when changes keep arriving, as in a long download or an unpacking archive, and there it matters: a watcher that restarts its period at every event leaves the panel stale until the activity ends.

So I write one file, then let a QTimer write another every `quietPeriodMs / 6`, which is 50 ms with the present 300. Under the documented rule the report comes about 300 ms after the first write, and I accept 280 up to, but not including, 700 ms. If the period were restarted by every event, the folder would never be quiet for 300 ms while the writer runs, and the wait would run out after 3000 ms. The two rules therefore give clearly different outcomes, and the check does not depend on fine timing.

After that report I stop the writer and touch one last file. The new event must start a second period, so the spy has to hold exactly two emissions once a further three quiet periods have passed. Files written between the first report and the last touch fall into the same second period, so the count stays at two whether or not the writer fires once more. I also check that the writer ran at all, because otherwise the case would prove nothing about steady changes.

The rename case has a weakness of a different kind. It waits for the watcher's `changed` and then compares `listed.size()` with 0 at once. Panel listings run on a background thread, so a reload wrongly started by that same `changed` would not have emitted `listed` by then. Such a panel passes the count of 0 today, although its `listed` is already on the way. The `reloadPending()` check does not close the gap either, since a panel could set the flag and reload as well.

I keep that comparison and put two checks before it. `panel.isListing()` must be false right after the report, which catches a listing that has started and not arrived. Then `listed` must stay silent for three quiet periods, which is 900 ms. With the wrong reload described above, the first check already fails. With the correct panel both hold, because the panel's header says that folder changes during a rename only set `reloadPending`.

For navigation I still use a panel, because the question is whether the panel moves its watch. It loads the folder `left`, then `entered`, and only then is the spy made on `panel.watcher()`. A file created in `left` must cause silence, and a file created in `entered` must be reported. The order matters: asking for silence first means the later positive result cannot hide a stray notification.

The remaining folder cases drive a DirectoryWatcher of their own. I considered going through the panel for these too, but a panel gives no natural way to stop the watch or to hand over an invalid one, and each such case would need a first listing before it could start. A bare watcher makes the cause of a failure obvious, and `watch`, `adopt`, `stop`, `isWatching` and `watchedPath` are all public already, so nothing outside the test has to change.

Replacement needs both a good and a bad successor. I watch `before`, then `after`, and check the path and the silence of the first folder. Then I ask for a folder that does not exist. The header describes this as a replacement with nothing watched, so `isWatching()` must be false and a new file in `after` must no longer be reported. Without that last step, a watcher that quietly kept the old watch could go unnoticed. The adoption case does the same with a valid FolderWatch, followed by an invalid one opened on the missing folder.

Stopping needs some care with time. The change has to be read by the watcher before `stop()`, so the event loop runs for 50 ms first. On a heavily loaded machine that wait may take longer than the quiet period, and the report may then arrive before `stop()`. I therefore count emissions with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for a fresh one, since `QSignalSpy::wait` would miss a signal that has already come. After the single report, a later file must stay unreported.

The mount table is where the platform gets in the way. The computer view case notes that a temporary folder on overlay or tmpfs cannot show up in the view, so in a container it probably ends without a verdict. The watch underneath has no such limit, because the mount table changes whatever file system the bind mount carries. A bare watcher on `watchMountTable()` can therefore check both the mount and the unmount there, provided the program runs as root and mounting is permitted.

I make the checks of `isWatching()` and of the path `/proc/self/mountinfo` before the root check, so they run for an ordinary user as well. I do not ask for silence on the mount table, because any other process on the machine may mount something at any moment, and a failure from that would say nothing about the program. Only the expected reports are awaited there.

Two cases now need a bind mount, so the mount command and its refusal text move into `bindMount`. It returns an empty string on success and the reason otherwise. It cannot skip by itself, since `QSKIP` returns only from the function it stands in and the test body would carry on. On refusal it clears `mountPoint`, exactly as the computer view case does now, so that `cleanup` does not try to unmount a folder that was never mounted. The skip message stays the same, beginning with "mount --bind was refused: ".

A small `makeFolder` helper creates the folders for the new cases and aborts when it cannot, in the same way the existing `touch` does for files. Beyond that, the comments have to follow: the opening lines should mention steady changes, navigation and the watcher on its own, and the class comment should say that the parsing case is no longer the only one without a panel. The cost is running time, because every proof of silence takes 900 ms. I accept that, since a shorter wait would prove less than the waits already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder watching: bursts coalesce into one reload, subfolders are not watched, a rename in
-// progress defers the reload, and the computer view follows the mount table.
+// Folder watching: bursts coalesce into one reload, steady changes do not postpone the report,
+// subfolders are not watched, the watch moves with the navigation, a rename in progress defers the
+// reload, and the computer view follows the mount table. The watcher is also driven on its own.
 #include "core/Preferences.h"
 #include "platform/DirectoryWatcher.h"
 #include "platform/Volumes.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 // two signals: the panel's listed and its watcher's changed. The panel cases check the first
 // listing, open their folder or the computer view, and only then create their spies, so signals
 // from that setup are not counted. Silence is proved by waiting three quiet periods, an expected
-// signal by waiting up to three seconds. The parsing case needs no panel and feeds fixed mount
-// table text to Volumes.
+// signal by waiting up to three seconds. Some cases need no panel: they drive a DirectoryWatcher
+// of their own to check what it promises to any caller. The parsing case needs no panel either and
+// feeds fixed mount table text to Volumes.
 class TestPanelWatcher : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,27 @@
         if (output)
             *output = p.readAll();
         return ok;
+    }
+
+    // Makes a folder inside the temporary one and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = tmp->filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }
+
+    // Mounts source over mountPoint. Returns an empty string, or the reason when the mount was
+    // refused; the caller skips with it, since QSKIP only returns from the function it stands in.
+    QString bindMount(const QString& source)
+    {
+        QByteArray output;
+        if (run({u"mount"_qs, u"--bind"_qs, source, mountPoint}, &output))
+            return QString();
+        // Nothing was mounted, so cleanup must not try to unmount.
+        mountPoint.clear();
+        return u"mount --bind was refused: "_qs + QString::fromLocal8Bit(output).trimmed();
     }
 
 private Q_SLOTS:
@@ -99,6 +123,39 @@
         QCOMPARE(itemNames(panel).size(), 9);
     }
 
+    void steadyChangesDoNotPostponeTheReport()
+    {
+        DirectoryWatcher watcher;
+        watcher.watch(tmp->path());
+        QVERIFY(watcher.isWatching());
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        // The folder never falls quiet while the writer runs, so a period counted from the last
+        // event instead of the first would not end.
+        int written = 0;
+        QTimer writer;
+        writer.setInterval(DirectoryWatcher::quietPeriodMs / 6);
+        connect(&writer, &QTimer::timeout, this,
+                [&] { touch(tmp->filePath(u"steady%1"_qs.arg(written++))); });
+        QElapsedTimer clock;
+        clock.start();
+        touch(tmp->filePath(u"first"_qs));
+        writer.start();
+        QVERIFY(changed.wait(3000));
+        const qint64 after = clock.elapsed();
+        writer.stop();
+        QVERIFY2(after >= DirectoryWatcher::quietPeriodMs - 20 &&
+                     after < DirectoryWatcher::quietPeriodMs + 400,
+                 qPrintable(u"reported after %1 ms"_qs.arg(after)));
+        // Guards the premise of the test: changes did follow the first one.
+        QVERIFY(written > 0);
+
+        // Whatever was written since the report shares one new period with this file.
+        touch(tmp->filePath(u"last"_qs));
+        QVERIFY(changed.wait(3000));
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+        QCOMPARE(changed.size(), 2);
+    }
+
     void changesInsideASubfolderCauseNone()
     {
         QVERIFY(QDir().mkpath(tmp->filePath(u"sub/deeper"_qs)));
@@ -121,6 +178,85 @@
         QVERIFY(changed.wait(3000));
     }
 
+    void theWatchMovesWithTheNavigation()
+    {
+        const QString left = makeFolder(u"left"_qs);
+        const QString entered = makeFolder(u"entered"_qs);
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, left));
+        QVERIFY(load(panel, entered));
+        QSignalSpy changed(panel.watcher(), &DirectoryWatcher::changed);
+        touch(left + u"/unseen"_qs);
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+        touch(entered + u"/seen"_qs);
+        QVERIFY(changed.wait(3000));
+    }
+
+    void aNewWatchReplacesTheOneBefore()
+    {
+        const QString before = makeFolder(u"before"_qs);
+        const QString after = makeFolder(u"after"_qs);
+        DirectoryWatcher watcher;
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(watcher.watchedPath().isEmpty());
+        watcher.watch(before);
+        QCOMPARE(watcher.watchedPath(), before);
+        watcher.watch(after);
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(watcher.watchedPath(), after);
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        touch(before + u"/unseen"_qs);
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+        touch(after + u"/seen"_qs);
+        QVERIFY(changed.wait(3000));
+
+        // A folder that cannot be watched ends the earlier watch all the same.
+        watcher.watch(tmp->filePath(u"missing"_qs));
+        QVERIFY(!watcher.isWatching());
+        touch(after + u"/unseen"_qs);
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+    }
+
+    void stoppingStillReportsAnEarlierChange()
+    {
+        DirectoryWatcher watcher;
+        watcher.watch(tmp->path());
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        touch(tmp->filePath(u"earlier"_qs));
+        // The watcher reads the event in the event loop, well before the quiet period ends.
+        QTest::qWait(DirectoryWatcher::quietPeriodMs / 6);
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(watcher.watchedPath().isEmpty());
+        // Counted instead of waited for: on a slow machine the report may precede the stop.
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        touch(tmp->filePath(u"later"_qs));
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+    }
+
+    void anAdoptedWatchReportsChanges()
+    {
+        FolderWatch made = FolderWatch::open(QFile::encodeName(tmp->path()));
+        QVERIFY(made.isValid());
+        DirectoryWatcher watcher;
+        watcher.adopt(std::move(made), tmp->path());
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(watcher.watchedPath(), tmp->path());
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        touch(tmp->filePath(u"seen"_qs));
+        QVERIFY(changed.wait(3000));
+
+        // Adopting an invalid watch leaves nothing watched.
+        const QString missing = tmp->filePath(u"missing"_qs);
+        FolderWatch invalid = FolderWatch::open(QFile::encodeName(missing));
+        QVERIFY(!invalid.isValid());
+        watcher.adopt(std::move(invalid), missing);
+        QVERIFY(!watcher.isWatching());
+        touch(tmp->filePath(u"unseen"_qs));
+        QVERIFY(!changed.wait(DirectoryWatcher::quietPeriodMs * 3));
+    }
+
     void folderChangeDuringARenameIsOwed()
     {
         FilePanelView panel(u"panelA"_qs);
@@ -133,6 +269,10 @@
         panel.setRenaming(true);
         touch(tmp->filePath(u"while-renaming"_qs));
         QVERIFY(changed.wait(3000));
+        // A listing runs in the background, so a reload started by mistake would reach the spy only
+        // later: none may be running, and none may arrive.
+        QVERIFY(!panel.isListing());
+        QVERIFY(!listed.wait(DirectoryWatcher::quietPeriodMs * 3));
         QCOMPARE(listed.size(), 0);
         QVERIFY(panel.reloadPending());
         QVERIFY(!itemNames(panel).contains(u"while-renaming"_qs));
@@ -159,14 +299,12 @@
         select(panel, {root->name});
         QSignalSpy listed(&panel, &FilePanelView::listed);
 
-        QByteArray output;
-        if (!run({u"mount"_qs, u"--bind"_qs, source, mountPoint}, &output)) {
-            // Nothing was mounted, so cleanup must not try to unmount.
-            mountPoint.clear();
-            QSKIP(qPrintable(u"mount --bind was refused: "_qs + QString::fromLocal8Bit(output).trimmed()));
-        }
+        const QString refusal = bindMount(source);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
         // A bind mount carries the file system of its source; the view shows block-device and
-        // network file systems only, so a temporary folder on overlay or tmpfs cannot show up.
+        // network file systems only, so a temporary folder on overlay or tmpfs cannot show up. The
+        // watch itself is checked there too, by mountTableWatchReportsMountAndUnmount.
         QFile table(u"/proc/self/mountinfo"_qs);
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QByteArray mountInfo = table.readAll();
@@ -199,6 +337,29 @@
         // Cleared only at the end, so that a check failing while the folder is still mounted
         // leaves the path for cleanup.
         mountPoint.clear();
+    }
+
+    void mountTableWatchReportsMountAndUnmount()
+    {
+        DirectoryWatcher watcher;
+        watcher.watchMountTable();
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(watcher.watchedPath(), u"/proc/self/mountinfo"_qs);
+
+        if (::geteuid() != 0)
+            QSKIP("mounting needs root (CI runs as root)");
+        const QString source = makeFolder(u"source"_qs);
+        mountPoint = makeFolder(u"Mounted Disk"_qs);
+        // Only expected reports are checked: other programs may mount something at any time, so
+        // silence proves nothing here.
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        const QString refusal = bindMount(source);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        QVERIFY(changed.wait(3000));
+        QVERIFY(run({u"umount"_qs, mountPoint}));
+        mountPoint.clear();
+        QVERIFY(changed.wait(3000));
     }
 
     void mountTableParsing()
